The money column tests cannot tell an amount that was left out from an amount of zero. A NULL reads as zero, so the check on a NULL value passes just as well when the server stored 0. Make the tests distinguish the two in the NUMERIC and DOUBLE PRECISION columns, both for rows written by a query and for rows changed or added through a data set. An amount that was cleared or never given must be seen to be NULL, and a zero must be seen to be stored. The existing checks stay.

The fixture's read opens a transaction, selects one column of one row and returns q.field(column).money(). That conversion is where the information gets lost: Field documents that a NULL reads as 0 when asked for an amount. Whatever the server holds, a caller of read receives a Money, and a missing value looks exactly like a stored zero.

The clearest symptom is the line that checks VALOR of row 2 against Money(), with the comment that it is NULL. Row 2 is inserted with an invalid QVariant for the value, so NULL is indeed what should be stored. The assertion does not establish it, though, because Money() is zero and a column holding 0.00 would satisfy it equally well.

With values, the present line works like this. If the column is NULL, read gives an amount whose raw count is 0, and the comparison with Money() succeeds. If binding turned the invalid QVariant into 0, read would again give a raw count of 0, and the comparison would still succeed. With a separate NULL check, the first situation gives true and passes, while the second gives false and fails the test.

The opposite mistake goes unnoticed too. In the round-trip loop, each case inserts m into the three columns and compares what comes back with an amount. For a case of zero, a column wrongly left NULL would compare equal to m and to the expected text. So the loop needs to assert that something was stored, which costs one small check per column and reuses the rows it already writes.

The distinction matters for money in particular, because the server treats the two differently. An aggregate such as count over a column skips NULL but counts 0, and a sum over nothing but NULL is itself NULL. A layer that swapped one for the other would change such results without any amount looking wrong when it is read on its own. These are properties worth pinning down beside the exactness of the amounts.

I do not want to change what read returns. Its callers compare Money with Money, which is the right form for nearly every check here. Instead I split it: readField runs the select and returns the Field, read becomes its money() and isNull becomes its isNull(). Field holds its QVariant by value, so returning it after the query and its transaction have gone out of scope is safe.

Making read return an optional amount is the other obvious route. It would force every existing comparison to unwrap a value or to compare against an optional, and it would hide the fact that the program's own conversion reads NULL as zero. Keeping that conversion visible is useful, because the tests can then state both facts about one row: it reads as zero, and it is NULL. I also include Field.h directly, since the fixture now names that type.

A new test sets the two kinds of row side by side. Row 1 gets Money() in the three amount columns, and row 2 gets invalid QVariants, with its rate left to the default argument of insert. For each column both rows read as Money(), yet isNull is false for row 1 and true for row 2. This also sends a NULL into the DOUBLE PRECISION column by way of a query, where the neighbouring doubles test binds a real number for the price in both rows.

The same test asks the server for its own view, so that the result does not rest only on how the client decodes a value. With those two rows, count over a column must be 1, since only the zero counts, and the sum over row 2 alone must be NULL. The fixture's base class already offers scalar, which reads one value in its own transaction, so no further helper is needed. The column name goes into the text with arg, as read already does.

The data set needs its own test, because it builds its own statements when it writes a row. I start from a row holding 10 in each amount column, clear VALOR with an invalid QVariant and set PRECO to Money(), leaving TAXA alone. After the post and the commit, VALOR must be NULL, PRECO must be a stored zero, and TAXA must still read 10. Two of the columns move away from 10 in different directions, so a mix-up between them cannot pass.

The same data set then appends row 2 with zero in VALOR and TAXA and nothing in PRECO. DataSet documents that an insert writes all the columns of the result that come from the update table, so the column never given has to arrive as NULL rather than as a default 0. I check the values in the set while the row is still being edited as well, because a form shows them at that point, before anything reaches the server.

The existing data set test gains one check at its end. Its row is inserted without a rate, and the values it writes go to VALOR and PRECO, so TAXA must still be NULL after the commit. DataSet documents that an update writes only the changed columns, and this check holds it to that for a column the data set does not select. It needs no extra setup, since the row is already there to be read.

I leave the grid text of a NULL amount out of this, because DataSetModel's header does not say what a cell shows for one, and a guess has no place in an assertion. The column names used in loops come from one small static function in the fixture, so the round-trip loop and the new query test cover the same three columns. The comment above moneyText also gains a sentence saying that a NULL reads as zero, so whoever adds a check knows when comparing amounts is not enough.

@@ -1,6 +1,7 @@
 // Amounts through NUMERIC and DOUBLE columns, bound and read back exactly.
 #include "kit/db/DataSet.h"
 #include "kit/db/DataSetModel.h"
+#include "kit/db/Field.h"
 #include "kit/db/Query.h"
 #include "support/DbFixture.h"
 
@@ -14,7 +15,8 @@
 // for each test; insert commits its row and read opens a transaction of its own, so what is
 // compared is what the server stored. Expected amounts are written as text with dots for thousands
 // and a comma for decimals, and moneyText takes the parsed value straight away, so each literal
-// must be a valid amount.
+// must be a valid amount. A NULL reads as an amount of zero, so a check that cares which of the
+// two was stored asks isNull as well.
 Money moneyText(const char* text)
 {
     return Money::parse(QString::fromUtf8(text)).value();
@@ -46,13 +48,21 @@
 
     // A parameter cannot stand for a column name, so the name is put into the text itself. The row
     // must exist, as eof is not checked.
-    Money read(int code, const QString& column)
+    Field readField(int code, const QString& column)
     {
         Transaction tr(db());
         Query q(tr, QStringLiteral("select %1 from T_VALORES where CODIGO = :c").arg(column));
         q.bind(QStringLiteral("c"), code);
         q.open();
-        return q.field(column).money();
+        return q.field(column);
+    }
+
+    Money read(int code, const QString& column) { return readField(code, column).money(); }
+    bool isNull(int code, const QString& column) { return readField(code, column).isNull(); }
+
+    static QStringList amountColumns()
+    {
+        return {QStringLiteral("VALOR"), QStringLiteral("PRECO"), QStringLiteral("TAXA")};
     }
 };
 
@@ -78,6 +88,9 @@
         EXPECT_EQ(read(code, QStringLiteral("VALOR")), moneyText(c.numeric2));
         EXPECT_EQ(read(code, QStringLiteral("TAXA")), m);
         EXPECT_EQ(read(code, QStringLiteral("PRECO")), m);
+        // Something was stored in each column, the case of zero included.
+        for (const QString& column : amountColumns())
+            EXPECT_FALSE(isNull(code, column)) << qPrintable(column);
     }
     // Amounts the server sums come back exact too.
     Transaction tr(db());
@@ -95,8 +108,27 @@
     insert(2, QVariant(), 1.0 / 3.0);
     EXPECT_EQ(read(1, QStringLiteral("VALOR")), moneyText("0,3"));
     EXPECT_EQ(read(1, QStringLiteral("PRECO")), moneyText("0,3"));
-    EXPECT_EQ(read(2, QStringLiteral("VALOR")), Money());  // NULL
+    EXPECT_EQ(read(2, QStringLiteral("VALOR")), Money());  // a NULL reads as zero
+    EXPECT_TRUE(isNull(2, QStringLiteral("VALOR")));
+    EXPECT_TRUE(isNull(2, QStringLiteral("TAXA")));  // the rate was left out
     EXPECT_EQ(read(2, QStringLiteral("PRECO")), moneyText("0,3333"));
+}
+
+TEST_F(MoneyColumnsTest, AnAmountLeftOutIsNotAnAmountOfZero)
+{
+    insert(1, Money(), Money(), Money());
+    insert(2, QVariant(), QVariant());
+    for (const QString& column : amountColumns()) {
+        SCOPED_TRACE(qPrintable(column));
+        // As amounts the two rows look the same.
+        EXPECT_EQ(read(1, column), Money());
+        EXPECT_EQ(read(2, column), Money());
+        EXPECT_FALSE(isNull(1, column));
+        EXPECT_TRUE(isNull(2, column));
+        // The server counts the zero and skips the NULL, and a sum of NULLs alone is NULL.
+        EXPECT_EQ(scalar(QStringLiteral("select count(%1) from T_VALORES").arg(column)).toInt(), 1);
+        EXPECT_TRUE(scalar(QStringLiteral("select sum(%1) from T_VALORES where CODIGO = 2").arg(column)).isNull());
+    }
 }
 
 TEST_F(MoneyColumnsTest, ADataSetWritesAndShowsAnAmountItWasGiven)
@@ -127,6 +159,47 @@
 
     EXPECT_EQ(read(1, QStringLiteral("VALOR")), moneyText("1.234.567,13"));
     EXPECT_EQ(read(1, QStringLiteral("PRECO")), m);
+    // The data set does not select the rate, so its update leaves it NULL.
+    EXPECT_TRUE(isNull(1, QStringLiteral("TAXA")));
+}
+
+TEST_F(MoneyColumnsTest, ADataSetKeepsAnAmountLeftOutApartFromZero)
+{
+    insert(1, 10, 10.0, 10);
+    Transaction tr(db());
+    DataSet ds(tr);
+    ds.setSql(QStringLiteral("select CODIGO, VALOR, PRECO, TAXA from T_VALORES order by CODIGO"));
+    ds.setUpdateTable(QStringLiteral("T_VALORES"), {QStringLiteral("CODIGO")});
+    ds.open();
+
+    // The row changed: one amount cleared, one set to zero, the rate not touched.
+    ds.edit();
+    ds.setValue(QStringLiteral("VALOR"), QVariant());
+    ds.setValue(QStringLiteral("PRECO"), Money());
+    EXPECT_TRUE(ds.field(QStringLiteral("VALOR")).isNull());
+    EXPECT_FALSE(ds.field(QStringLiteral("PRECO")).isNull());
+    ds.post();
+
+    // A new row: the price is never given.
+    ds.append();
+    ds.setValue(QStringLiteral("CODIGO"), 2);
+    ds.setValue(QStringLiteral("VALOR"), Money());
+    ds.setValue(QStringLiteral("TAXA"), Money());
+    EXPECT_FALSE(ds.field(QStringLiteral("VALOR")).isNull());
+    EXPECT_TRUE(ds.field(QStringLiteral("PRECO")).isNull());
+    ds.post();
+    tr.commit();
+
+    EXPECT_TRUE(isNull(1, QStringLiteral("VALOR")));
+    EXPECT_FALSE(isNull(1, QStringLiteral("PRECO")));
+    EXPECT_EQ(read(1, QStringLiteral("PRECO")), Money());
+    EXPECT_EQ(read(1, QStringLiteral("TAXA")), moneyText("10"));
+
+    EXPECT_FALSE(isNull(2, QStringLiteral("VALOR")));
+    EXPECT_EQ(read(2, QStringLiteral("VALOR")), Money());
+    EXPECT_TRUE(isNull(2, QStringLiteral("PRECO")));
+    EXPECT_FALSE(isNull(2, QStringLiteral("TAXA")));
+    EXPECT_EQ(read(2, QStringLiteral("TAXA")), Money());
 }
 
 }  // namespace
